When scriblog-convert refuses a command line, the message says what is wrong but not what the user probably meant. A misspelt command or option gets no suggestion, and an option that only other commands take is refused in the same words as an invented one. A command typed after the log is not recognised as such, and an output file given without -o is just called a second log. Where the probable intent can be told, the message should name it in the same line. What is accepted and refused must stay as it is.

The parser refuses bad input correctly, but it keeps to itself what it knows about the mistake. An unknown first argument leads to "'%1' is not a command", an unusable option to "%1 takes no option %2", and a second bare argument to "one log file only, '%1' is a second one". Each of these goes through fail, which adds the program name in front and a pointer to the help behind. The user then has to open the help and compare spellings by eye.

The option case loses the most. The condition joins two different situations: findOption returned nullptr, or it returned a row whose commands set does not include the running command. In the second situation the parser holds the very row that says who takes the option, and still gives the same words as for a name that exists nowhere. Someone who types --section with adif may well conclude that the program has no such option.

I want to keep every refusal where it is and only extend its reason. So the present wording stays as the beginning of the reason, and a hint is appended after a semicolon. When nothing helpful can be said, the hint is an empty string and the message is exactly what it is today. The exception type and the point at which parsing stops do not change either.

The other way would be to accept the near name and carry on. I reject that, because a converter that writes a file should not act on a guess, and a script could come to depend on a misspelling. A question in the error text gives nearly the same comfort without making the accepted command line any wider.

For nearness I need a count of typing slips. Plain edit distance counts a missing, added or replaced letter as one, but two swapped neighbours as two. Swaps are among the most usual typing mistakes, and in a short name two is already too many: "form" for "from" would get no suggestion. So the count treats a swap as one slip, which means looking back two rows of the table instead of one. Three rows are enough, and the words are short, so the cost does not matter on an error path.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip for every three letters typed, and two at most. A word of one or two letters must therefore match exactly, which keeps a stray "-x" from producing a suggestion. The cap of two matters for long names that share a long beginning, where a looser limit would offer a name whose distinguishing part is entirely different.

Before comparing, I drop the leading dashes and the case. The present comparison of commands respects case, so "EDI" is refused with "'EDI' is not a command". With the change it is still refused, but its bare word equals that of edi, the count is 0, and the reason becomes "'EDI' is not a command; did you mean edi?". The same treatment finds --output for "-output".

Several names can be equally near, and choosing one silently would be arbitrary. "adi" is one slip from adif and one from edi, so the reason ends in "did you mean adif or edi?". Only the names with the lowest count are kept, so a worse match never stands beside a better one. If no name is within the limit, a typed beginning of at least three letters is tried, so "cabri" leads to cabrillo although three letters are missing.

At the command position, help and --version are also valid, so they belong among the candidates. Today "version" without dashes is refused with "'version' is not a command"; afterwards the reason goes on with "; did you mean --version?". If nothing is near, I look for an exact command name among the later arguments. For "LOG.csv adif" the reason becomes "'LOG.csv' is not a command; the command 'adif' must come first", which describes the swapped order better than any spelling hint could.

For options, the row that findOption returned decides which hint applies. With --section and adif the set is 4 and the bit is 1, so the row exists but is not allowed, and the reason becomes "adif takes no option --section; it belongs to edi". With no row, the candidates are just the options of the running command, plus --help. Suggesting another command's option as a correction would send the user straight into a second refusal, so I leave those out. For "edi LOG.csv --bandfactor 2", the word has ten letters and is one slip from band-factor, so the reason gains "; did you mean --band-factor?".

The second bare argument is a different kind of slip. Many converters take the input and the output one after the other, so "adif LOG.csv OUT.adi" is a natural thing to type. Today its reason is "one log file only, 'OUT.adi' is a second one"; it will continue with "; the file to write is named with -o". I leave this hint out for a command outside the Exports set, and also when request.output is already filled, since the extra argument is then unlikely to be the output file.

User text with percent signs needs a little care. The typed argument goes into its own message through arg, and the finished hint is joined on afterwards with +, so nothing is substituted into the typed text a second time. fail places the whole reason in one call with several arguments, which keeps a "%3" in it literal. The hints hold only names from the tables and fixed words, so they add no line break to the single line that UsageError promises.

The comment above the option test says that an option of another command is refused like an unknown one. That stays true of the refusal but no longer of the wording, so it has to say where the two now differ. The description at the top of the file should mention the hints as well. The command line's entry point passes its arguments to parse and needs no change.

Tests should pin the complete reason for one example of each hint: a misspelt command, a tie such as "adi", a command after the log, an option of another command, a misspelt option and a second bare argument. The silent cases matter just as much: "-x" and "--" should get no hint, and a second bare argument under check should keep today's message. A test that a misspelt option still throws UsageError guards the decision that a suggestion is never acted on.

@@ -4,13 +4,17 @@
  * commands, and options() gives each option its set of commands, its help and the function that
  * stores its value. parse settles the command first, because which options are allowed and how
  * dates are read depend on it. Mistakes found here leave as a thrown UsageError, not in the
- * result.
+ * result. Where a near name, another command or a missing -o probably explains the mistake, the
+ * message ends with a hint; a hint never changes what is accepted.
  */
 #include "ConvertArguments.h"
 
 #include "AppPaths.h"
 #include "Conversions.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -92,6 +96,86 @@
     // user and quoted in the reason stays plain text.
     throw UsageError(
         QStringLiteral("%1: %2 (see %3)").arg(QString::fromLatin1(kProgram), reason, help));
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced counts one,
+// and so do two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Each row holds the counts between a beginning of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A command or option as nearNames compares it: without leading dashes and in lower case.
+QString bareWord(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The names the typed one probably stands for, in the order given; empty when none is near.
+QStringList nearNames(const QString& typed, const QStringList& names)
+{
+    const QString word = bareWord(typed);
+    // One slip for every three letters, two at most: a word of one or two letters must match
+    // exactly. Names with equally few slips are all kept.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype count = slips(word, bareWord(name));
+        if (count > best)
+            continue;
+        if (count < best)
+            found.clear();
+        best = count;
+        found.append(name);
+    }
+    // Otherwise the word may be the beginning of a name, such as "cabri".
+    if (found.isEmpty() && word.size() >= 3) {
+        for (const QString& name : names) {
+            if (bareWord(name).startsWith(word))
+                found.append(name);
+        }
+    }
+    return found;
+}
+
+// The names as "a", "a or b" or "a, b or c", with the given word before the last one. The list
+// must not be empty.
+QString joined(QStringList names, const QString& word)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(u", "), word, last);
+}
+
+// The end of a message that suggests the near names; empty when there are none.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QStringList found = nearNames(typed, names);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(joined(found, QStringLiteral("or")));
 }
 
 // The value as one of the list's entries, matched without regard to case.
@@ -244,6 +328,55 @@
     return nullptr;
 }
 
+// The hint for a first argument that is not a command.
+QString commandHint(const QStringList& arguments)
+{
+    QStringList commands;
+    for (const CommandName& c : kCommands)
+        commands.append(QString::fromLatin1(c.name));
+    const QStringList accepted
+        = commands + QStringList { QStringLiteral("help"), QStringLiteral("--version") };
+    const QString hint = didYouMean(arguments.first(), accepted);
+    if (!hint.isEmpty())
+        return hint;
+    // The log or an option may stand where the command belongs, as in "LOG.csv adif".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (commands.contains(arguments.at(i)))
+            return QStringLiteral("; the command '%1' must come first").arg(arguments.at(i));
+    }
+    return QString();
+}
+
+// The hint for an option the command does not take; option is its row, or nullptr for a name
+// without one.
+QString optionHint(Command command, const QString& name, const Option* option)
+{
+    if (option) {
+        QStringList owners;
+        for (const CommandName& c : kCommands) {
+            if (option->commands & bitOf(c.command))
+                owners.append(QString::fromLatin1(c.name));
+        }
+        return QStringLiteral("; it belongs to %1").arg(joined(owners, QStringLiteral("and")));
+    }
+    // Only what this command takes is suggested; anything else would be refused again.
+    QStringList names { QStringLiteral("--help") };
+    for (const Option& candidate : options()) {
+        if (candidate.commands & bitOf(command))
+            names.append(QString::fromLatin1(candidate.name));
+    }
+    return didYouMean(name, names);
+}
+
+// The hint for a second log: probably the output file, unless the command writes none or the
+// output has been named already.
+QString secondLogHint(const ConvertRequest& request)
+{
+    if (!(Exports & bitOf(request.command)) || !request.output.isEmpty())
+        return QString();
+    return QStringLiteral("; the file to write is named with -o");
+}
+
 bool isHelp(const QString& argument) { return argument == u"--help" || argument == u"-h"; }
 
 } // namespace
@@ -274,7 +407,7 @@
             command = c.command;
     }
     if (!command)
-        fail(QStringLiteral("'%1' is not a command").arg(first));
+        fail(QStringLiteral("'%1' is not a command").arg(first) + commandHint(arguments));
 
     ConvertRequest& request = parsed.request;
     // Set before the loop, since the functions behind --from and --to read it.
@@ -294,7 +427,8 @@
         // come in any order, but a second log is refused.
         if (!argument.startsWith(u'-') || argument == u"-") {
             if (logGiven)
-                fail(QStringLiteral("one log file only, '%1' is a second one").arg(argument),
+                fail(QStringLiteral("one log file only, '%1' is a second one").arg(argument)
+                        + secondLogHint(request),
                     command);
             request.logPath = argument;
             logGiven = true;
@@ -306,10 +440,12 @@
         const QString name = equals > 0 ? argument.left(equals) : argument;
         const Option* option = findOption(name);
         // An option of another command is refused like an unknown one: --section has the set Edi =
-        // 4, adif has the bit 1, and 4 & 1 is 0. The null test must come first.
+        // 4, adif has the bit 1, and 4 & 1 is 0. Only the hint tells the two apart. The null test
+        // must come first.
         if (!option || !(option->commands & bitOf(*command)))
             fail(QStringLiteral("%1 takes no option %2")
-                     .arg(QString::fromLatin1(commandName(*command).name), name),
+                     .arg(QString::fromLatin1(commandName(*command).name), name)
+                    + optionHint(*command, name, option),
                 command);
         QString value;
         // A value after "=" may be empty, as in "--soapbox=".
